The benchmark exists so that a run of the create command can be split into deflate and everything else, yet that split still has to be worked out by hand from the printed times. Let the user optionally give the measured wall seconds of a create run after the level, and print each part and the remainder with its share. Reject a time that is not positive with the usage message. Without that argument, the output stays as it is.

The header comment says the times are printed so that a create run can be split into deflate and everything else, but the program stops one step short of that. It prints the seconds for reading, checksumming and deflate, and then returns. Whoever wants the split has to subtract three numbers from their own measurement and divide by hand. The program already holds those three numbers unrounded, so it only lacks the duration of the create run.

I take that duration as a third argument, CREATE_SECONDS, after the level. Starting the create command from here would be the alternative, but then the benchmark would need to know where the binary is and which options to pass, and it would no longer measure the parts on their own. Since the argument is positional, a level has to be given with it. That suits the purpose, because the deflate share only means something when both runs use the same level, and the header comment now says so. I compare wall time with wall time, so the split uses the sec values and leaves the cpu values to the existing summary line.

The value is checked before the tree is read, because a mistyped number should not cost a whole benchmark run. std::atof returns 0 for text that is not a number, so the condition !(createSec > 0.0) catches that case along with zero and negative input, and the program prints the usage line and returns 2. At present a third argument is silently ignored, so this is a visible difference for anyone who passes a stray one. With only DIR, or DIR and LEVEL, createSec stays 0.0, the new block is skipped and the summary line remains the last output.

Suppose the parts take 0.50, 0.25 and 6.25 seconds and the user passes 6 and 10 after the directory. Today the 10 has no effect and the reader has to work out the rest. With the new argument, the summary is followed by read at 5.0%, crc at 2.5%, deflate at 62.5%, and rest at 3.00 s, which is 30.0%. If the create run took only 4 seconds, the rest comes out as -3.00 s and -75.0%. I print that as it is instead of clamping it to zero, because a negative rest tells the reader that create overlaps the parts or does one of them faster, and zero would hide that. The read share is probably the least reliable one, as it depends on what the file cache holds during each run.

The measured times vary, so a test cannot pin them down. It can check that a third argument of 0 or abc gives the usage message and exit status 2, that a positive one adds the heading and four part lines, and that the seconds of those four parts add up to the given time within rounding.

@@ -1,7 +1,8 @@
 // Benchmark helper for the create command: how long reading, checksumming and raw Deflate of a tree take on their own.
-//   create_deflate DIR [LEVEL]
+//   create_deflate DIR [LEVEL [CREATE_SECONDS]]
 // Prints the time spent in each part, so that a run of `parcelix create` can
-// be split into deflate and everything else.
+// be split into deflate and everything else. Given CREATE_SECONDS, the wall
+// time of such a run over DIR at the same LEVEL, it prints that split as well.
 #include <zlib.h>
 
 #include <chrono>
@@ -19,8 +20,10 @@
 using Clock = std::chrono::steady_clock;
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: create_deflate DIR [LEVEL]\n");
+  // Wall seconds of the create run to split; 0 when none is given.
+  const double createSec = argc > 3 ? std::atof(argv[3]) : 0.0;
+  if (argc < 2 || (argc > 3 && !(createSec > 0.0))) {
+    std::fprintf(stderr, "usage: create_deflate DIR [LEVEL [CREATE_SECONDS]]\n");
     return 2;
   }
   const int level = argc > 2 ? std::atoi(argv[2]) : 6;
@@ -68,5 +71,20 @@
               "raw deflate level %d %.2f / %.2f -> %llu bytes (crc %08x)\n",
               files.size(), (unsigned long long)bytes, sec(t0, t1), cpu(c0, c1), sec(t1, t2), cpu(c1, c2), level,
               sec(t2, t3), cpu(c2, c3), (unsigned long long)packed, sum);
+  if (createSec > 0.0) {
+    const double readSec = sec(t0, t1);
+    const double crcSec = sec(t1, t2);
+    const double deflateSec = sec(t2, t3);
+    auto share = [createSec](const char* part, double s) {
+      std::printf("  %-8s %8.2f s %6.1f%%\n", part, s, 100.0 * s / createSec);
+    };
+    std::printf("split of a create run of %.2f s:\n", createSec);
+    share("read", readSec);
+    share("crc", crcSec);
+    share("deflate", deflateSec);
+    // Negative when create takes less time than the parts one after another,
+    // because it overlaps them or does one of them faster.
+    share("rest", createSec - readSec - crcSec - deflateSec);
+  }
   return 0;
 }
